The 3DS node fuzzer reaches keyframe tracks only through a whole mesh object list archive or a component stream, so most mutated inputs are rejected before any track is read. The result of applying a track is also thrown away, so a track that writes to the wrong value goes unnoticed. Let an input be the archive of one key list alone, with its tracks carried by a node of each 3DS class. Check tracks individually too: reading, copying, and which light and roll values they touch. First bytes 0, 1 and 2 must keep their present meaning.

The harness takes its first byte modulo 3 and reads the rest as a mesh object list archive, a free form's component stream or an actor's component stream. Keyframe tracks sit deep inside all three. A mutated input has to get the list, the object classes and the morphable data right before the key list is parsed, because a node's archive puts the key list after its morphable data, reference transform and parent name. Most mutations probably fail long before that point, so the track reader gets little of the fuzzing effort.

The second weakness is in Exercise. For every track and every entry of cFrames it makes a fresh TGLFile3DSAnimationData, calls Apply and drops the result. That finds crashes, but it cannot find a track that composes its value into the wrong field. The header states precisely what each code does: code 5 adds to the spot cut-off, code 6 to the hot spot, code 7 to the roll, and a track without keys does nothing. Those statements can be checked on any input.

I therefore want a fourth kind of input, the archive of a TGLFile3DSAnimationKeyList by itself. That format is short: a count, then for each track one raw code byte and the track's own archive. A fuzzer can reach all eight codes from there with small mutations. The alternative is to keep the three kinds and rely on good seeds, but every mutation would still risk breaking the surrounding archive, and the seeds would live outside this file.

The new reader, ReadTracks, follows the shape that ReadList already has. It returns nullptr when the bytes do not load, and otherwise saves the list, loads the saved form into a second list and traps if saving that gives other bytes. The second load stands outside the try block on purpose: an Exception while reading back our own output is a fault of the program and not bad input, so it should escape.

ReadTracks then builds a mesh with NewMesh and puts five nodes in it: the dummy, mesh, omni light, spot light and camera classes. Each node gets the tracks through AnimList()->Assign. Returning an ordinary TMesh means that the code after the dispatch treats these nodes like loaded ones, so it needs no second path. The constructor that takes a TGLMeshObjectList puts the node into that list, which then owns it, so there is nothing to free by hand.

These nodes do not adopt the mesh's light or camera, since no archive names one for them. Filling them with LoadData would need the 3DS record types, whose fields I do not want to guess at here. The mesh object list input remains the way to test adoption of the mesh's own light and camera by name. The key list input is about tracks, and it still runs SetFrame on each node class.

The selector becomes data[0] % 4. First bytes 0, 1 and 2 still choose the list, the free form and the actor. Most larger ones move: byte 3 chooses the mesh object list today, since 3 % 3 is 0, and will choose the key list, while byte 4 goes from the free form to the mesh object list. A saved corpus with such bytes stays valid input but exercises another reader. I accept that, because simple seeds most likely use the low values, and reserving one special byte value for the new kind would make it rare under mutation.

For the value check, ApplyTrack takes the track's TypeCode, or -1 when NumKeys is 0, and after each Apply compares three fields with 0. Take a cut-off track with one key of value 30, and suppose that its Apply added to HotSpot by mistake. Under the present lines the structure goes out of scope and the run passes. Under the new lines the code is 5, HotSpot is 30, and the test for code 6 traps.

I check only SpotLightCutOff, HotSpot and Roll. They are plain floats that start at 0, so an untouched field compares equal to 0 exactly, with no tolerance. A NaN in a field that the track must not touch also compares unequal and is caught, while a NaN key value in the track's own field is allowed, because that field is not tested. Comparing the matrix, colour and target as raw memory would risk reading padding, and the three scalars already cover the confusion between the light and roll tracks.

Each track also goes through its own archive and its own Assign. A list comparison says that something differs somewhere, while a comparison for one track fails on the track that is wrong. The empty track comes from NewInstance, which is const and returns the same class, so TypeCode must match afterwards. I compare the saved strings and not the key headers, because the string covers headers and values together and follows the pattern used in this file.

The track list has operations that deserve use as well. ExerciseTracks walks the tracks from last to first and hands the copies to a second list with AddKeys, which gives that list the same count in reverse order. Assigning the original list over it must then replace those tracks and not append to them, so the saved strings must agree. Finally ClearKeys followed by AddKeys(nullptr) must leave a count of 0, as the header says that AddKeys does nothing for none. AddKeys takes a std::unique_ptr, so the file needs the utility header for std::move.

Exercise calls ExerciseTracks in place of its own loop, so nodes from the older kinds of input get the same checks. The frames are still the cFrames values, including the negative one, 1e9 and NaN. A second call belongs after mesh.reset(), on the copies that Exercise leaves in the other mesh. Each copy should own its tracks, and if Assign shared them with the source node, this is where a sanitizer would see the freed memory. That call goes through Try for each copy, so one failing copy does not hide the next.

One dependency has to be checked when this is compiled. SaveToString is called today on both the key list and the mesh object list, so it belongs to their common base, and LoadFromString is probably declared beside it, although this file has only called it on the mesh object list. The single tracks derive from TPersistentObject too, so the same holds for them.

For seeds, an input of byte 3 followed by a saved empty key list should pass through five nodes without tracks, and one with a track of each code should pass through all three scalar checks. A key list with a code outside 0 to 7 should fail its assertion while loading; if that is raised as an Exception, as I expect, ReadTracks returns nullptr and the run ends cleanly.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as 3DS node objects with their tracks: after a first byte that chooses, either the
-// archive of a mesh object list, into a base mesh that has a light and a camera of the names such archives use,
-// or the component stream of a 3DS free form or actor, whose mesh objects come in its "MeshObjectsData". What
+// Reads arbitrary bytes as 3DS node objects with their tracks: after a first byte that chooses, the archive of
+// a mesh object list, into a base mesh that has a light and a camera of the names such archives use, the
+// component stream of a 3DS free form or actor, whose mesh objects come in its "MeshObjectsData", or the
+// archive of one key list alone, whose tracks a node of each class then carries in such a base mesh. What
 // loads must write back the same; then the nodes are placed at several frames (adopting the mesh's light and
 // camera, an actor's frames too), copied, evaluated track by track and taken apart with the mesh. Any outcome
 // but an Exception is a fault.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,53 @@
 }
 
 const double cFrames[] = {-1, 0, 0.5, 7, 1e9, std::numeric_limits<double>::quiet_NaN()};
+
+// Applies the track at the frames. Only a cut-off track (code 5) may change the cut-off, only a hot-spot track
+// (code 6) the hot spot and only a roll track (code 7) the roll; a track without keys changes none of them.
+void ApplyTrack(TGLFile3DSAnimationKeys& track)
+{
+    const int32_t code = track.NumKeys() > 0 ? track.TypeCode() : -1;
+    for (double frame : cFrames) {
+        TGLFile3DSAnimationData data;
+        track.Apply(data, frame);
+        if (code != 5 && data.SpotLightCutOff != 0) __builtin_trap();
+        if (code != 6 && data.HotSpot != 0) __builtin_trap();
+        if (code != 7 && data.Roll != 0) __builtin_trap();
+    }
+}
+
+using TTrack = std::unique_ptr<TGLFile3DSAnimationKeys>;
+
+// A track of the same class, without keys.
+TTrack NewTrack(const TGLFile3DSAnimationKeys& track)
+{
+    return TTrack(static_cast<TGLFile3DSAnimationKeys*>(track.NewInstance()));
+}
+
+// Each track is applied, read back from its own archive and copied; the copies make a list in reverse order,
+// which then takes the tracks of the first list and is emptied.
+void ExerciseTracks(TGLFile3DSAnimationKeyList& list)
+{
+    TGLFile3DSAnimationKeyList copies;
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        TGLFile3DSAnimationKeys& track = *list.Items(i);
+        ApplyTrack(track);
+        const std::string saved = track.SaveToString();
+        TTrack again = NewTrack(track);
+        again->LoadFromString(saved);
+        TTrack copy = NewTrack(track);
+        copy->Assign(&track);
+        if (again->SaveToString() != saved || copy->SaveToString() != saved) __builtin_trap();
+        if (copy->TypeCode() != track.TypeCode()) __builtin_trap();
+        copies.AddKeys(std::move(copy));
+    }
+    if (copies.Count() != list.Count()) __builtin_trap();
+    copies.Assign(&list);
+    if (copies.SaveToString() != list.SaveToString()) __builtin_trap();
+    copies.ClearKeys();
+    copies.AddKeys(nullptr);
+    if (copies.Count() != 0) __builtin_trap();
+}
 
 void Exercise(TGLFile3DSDummyObject& node, TGLBaseMesh& other)
 {
@@ -44,11 +93,7 @@
     TVector3f min, max;
     node.GetExtents(min, max);
     node.ExtractTriangles();
-    for (int32_t i = 0; i < node.AnimList()->Count(); ++i)
-        for (double frame : cFrames) {
-            TGLFile3DSAnimationData data;
-            node.AnimList()->Items(i)->Apply(data, frame);
-        }
+    ExerciseTracks(*node.AnimList());
     // A copy in another mesh has the same tracks and the same parent.
     auto* copy = static_cast<TGLFile3DSDummyObject*>(node.NewInstance());
     copy->SetOwner(other.MeshObjects());
@@ -112,15 +157,47 @@
     return mesh;
 }
 
+// Adds a node of class T, with copies of the tracks, to the mesh, which owns it.
+template <class T> void AddNode(TGLBaseMesh& mesh, TGLFile3DSAnimationKeyList& tracks)
+{
+    auto* node = new T(mesh.MeshObjects());
+    node->AnimList()->Assign(&tracks);
+    if (node->AnimList()->SaveToString() != tracks.SaveToString()) __builtin_trap();
+}
+
+// A mesh with a node of each class, all with the tracks read from a key list's archive (nothing when it does
+// not read).
+TMesh ReadTracks(const std::string& bytes)
+{
+    TGLFile3DSAnimationKeyList tracks;
+    try {
+        tracks.LoadFromString(bytes);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    const std::string saved = tracks.SaveToString();
+    TGLFile3DSAnimationKeyList again;
+    again.LoadFromString(saved);
+    if (again.SaveToString() != saved) __builtin_trap();
+    TMesh mesh = NewMesh();
+    AddNode<TGLFile3DSDummyObject>(*mesh, tracks);
+    AddNode<TGLFile3DSMeshObject>(*mesh, tracks);
+    AddNode<TGLFile3DSOmniLightObject>(*mesh, tracks);
+    AddNode<TGLFile3DSSpotLightObject>(*mesh, tracks);
+    AddNode<TGLFile3DSCameraObject>(*mesh, tracks);
+    return mesh;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    TMesh mesh = data[0] % 3 == 0   ? ReadList(bytes)
-                 : data[0] % 3 == 1 ? ReadStreamedMesh<TGLFile3DSFreeForm>(bytes)
-                                    : ReadStreamedMesh<TGLFile3DSActor>(bytes);
+    TMesh mesh = data[0] % 4 == 0   ? ReadList(bytes)
+                 : data[0] % 4 == 1 ? ReadStreamedMesh<TGLFile3DSFreeForm>(bytes)
+                 : data[0] % 4 == 2 ? ReadStreamedMesh<TGLFile3DSActor>(bytes)
+                                    : ReadTracks(bytes);
     if (!mesh) return 0;
     TGLMeshObjectList& list = *mesh->MeshObjects();
 
@@ -139,6 +216,10 @@
         if (auto* node = dynamic_cast<TGLFile3DSDummyObject*>(list.Items(i))) node->SetFrame(0);
     if (list.Count() > 0) list.DeleteAndFree(0);
     mesh.reset();
+    // The copies have tracks of their own, which outlive the nodes they came from.
+    for (int32_t i = 0; i < other->MeshObjects()->Count(); ++i)
+        if (auto* copy = dynamic_cast<TGLFile3DSDummyObject*>(other->MeshObjects()->Items(i)))
+            Try([&] { ExerciseTracks(*copy->AnimList()); });
     other.reset();
     return 0;
 }
